The `--prompt` option of the benchmark asks for a length in tokens, but the prompt is grown until its size in bytes reaches that figure. With a model that packs several bytes into a token, the prompt is far shorter than requested, so prompt evaluation speed is measured at the wrong length. The prompt should reach the requested number of tokens as the loaded model counts them, and building it should always finish.

`prompt_of` takes a parameter called `tokens`, and its comment promises a prompt of about that many tokens. The loop, however, compares `format_qwen_chat(...).size()` with the target, and that is a count of bytes. The two units agree only when the vocabulary gives roughly one token per byte. The filler sentence is Arabic, where each letter takes two bytes in UTF-8, so any vocabulary with merged Arabic pieces moves the two counts well apart. Prompt evaluation speed depends on how many tokens are decoded, which makes this the quantity the option has to control.

Take a target of 2048 and suppose a vocabulary that averages three bytes per token. The present loop stops once the formatted prompt holds 2048 bytes, which is only about 680 tokens. Counting tokens instead, the loop goes on until the count is at least 2048, and it overshoots by less than the tokens of one sentence. With a vocabulary of one token per byte the change is small: a chat marker such as `<|im_start|>` is 12 bytes of text but probably a single control token, so the prompt grows slightly to make up for that. A target of 256 that the instructions alone already meet in tokens still leaves `text` empty.

Dividing the target by an assumed number of bytes per token would be simpler, but the right factor depends on the model, and `--model` lets the user choose any. Asking the vocabulary is exact. `llama_tokenize` without an output buffer returns the required count as a negative number, so a small helper can negate it without allocating a buffer. It has to add special tokens and parse the chat markers, because otherwise it would count the markup as ordinary text and miss whatever the tokenizer adds. `raw` is already loaded and checked before the messages are built, so its vocabulary is available at the call, and it comes from the same model file as `loaded`.

Counting tokens brings one new risk. Bytes always increase when a sentence is appended, whereas a small vocabulary might have no tokens for Arabic text and drop it, and the loop would then never end. I therefore stop as soon as a further sentence does not raise the count. The prompt then stays below the target, which is better than a hang. The whole prompt is tokenized again after each sentence, but this happens before any measurement and the prompts are short, so I prefer it to estimating the tokens per sentence.

Larger targets also behave differently. `kContextLength` is 4096 tokens, and a `--prompt` value near or above it may have fitted so far only because it was read as bytes. Such a request now really asks for more than the context holds, and `generate` probably answers with an error, which still has to be checked. A useful check runs the benchmark with a model whose tokens span several bytes and confirms that the reported prompt token count is at least the requested one, and above it by less than one sentence.

@@ -140,17 +140,31 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// A chunk prompt of the detection pass, grown to about `tokens` tokens.
-std::vector<ChatMessage> prompt_of(int tokens) {
-  // The loop below compares the size in bytes of the whole formatted prompt, instructions
+// The number of tokens `text` becomes, with special tokens added and chat markers parsed as in
+// the baseline. Given no room for the tokens, llama_tokenize returns the needed count negated.
+int token_count(const llama_vocab* vocab, const std::string& text) {
+  return -llama_tokenize(vocab, text.data(), static_cast<int>(text.size()), nullptr, 0, true, true);
+}
+
+// A chunk prompt of the detection pass, grown to about `tokens` tokens of the model's vocabulary.
+std::vector<ChatMessage> prompt_of(const llama_vocab* vocab, int tokens) {
+  // The loop below compares the token count of the whole formatted prompt, instructions
   // included, with the target. It adds whole sentences, so the result can overshoot by part of
   // one, and text stays empty if the instructions alone reach the target.
   const std::string sentence = "حضر المدعي أحمد بن علي إلى محكمة جدة يوم الأحد. ";
   std::string text;
-  while (static_cast<int>(
-             format_qwen_chat(build_messages("c1", 1, text, {}, {}, {"شخص", "مدينة"}, "completion")).size()) < tokens)
+  auto build = [&] { return build_messages("c1", 1, text, {}, {}, {"شخص", "مدينة"}, "completion"); };
+  auto messages = build();
+  int count = token_count(vocab, format_qwen_chat(messages));
+  while (count < tokens) {
     text += sentence;
-  return build_messages("c1", 1, text, {}, {}, {"شخص", "مدينة"}, "completion");
+    messages = build();
+    const int grown = token_count(vocab, format_qwen_chat(messages));
+    // A vocabulary without tokens for the sentence would never reach the target.
+    if (grown <= count) break;
+    count = grown;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -192,7 +206,7 @@
   llama_model* raw = llama_model_load_from_file(model_path.c_str(), llama_model_default_params());
   if (!raw) return 1;
 
-  const auto messages = prompt_of(prompt_tokens);
+  const auto messages = prompt_of(llama_model_get_vocab(raw), prompt_tokens);
   const std::string prompt = format_qwen_chat(messages);
   std::vector<double> our_p, our_g, base_p, base_g;
   Run a, b;
